The kind text of a brick's load attribute is free text, and today it is loaded and saved exactly as it stands. A text with leading blanks or a line break therefore reaches the one-line display unchanged, and a text made only of blanks counts as a kind instead of as unknown. Loading and saving should both yield a tidy single line: no blanks at either end, and a single space for any run of spaces, control characters or no-break spaces inside. Saving must leave the attribute in memory untouched, and the stored format stays the same.

The kind text passes through two places here. The kBrickLoadKindTag case of ReadData hands load->Kind straight to block.ReadString, and Write passes load->Kind straight to BlockWriter->WriteString. Neither looks at the characters, so whatever a plan file contains ends up in the attribute, and whatever the attribute contains ends up in the next file.

That matters because the text is meant to be shown as one line. GetKindText in the class answers "Unbekannt" only when Kind is empty, so a text of nothing but blanks passes as a real kind and is displayed as an empty-looking field. A line break or tab in the middle is just as unsuitable for a single display line, and stray blanks at the ends make two equal names look different.

Two inputs show the present behaviour. If the block holds two spaces, then Ringanker, then a carriage return and a line feed, Kind receives all 13 bytes. If it holds a tab, a space and a no-break space, Kind receives four bytes, because the no-break space takes two bytes in UTF-8, and the string is therefore not empty.

I want one rule that both directions share. TidyKind walks the text once, treats any run of blanks as a gap, and adds a single space for that gap only when another character follows and the result already has content. Leading and trailing gaps then disappear without a separate trimming step. The first input becomes the nine bytes of Ringanker, and the second becomes the empty string, which GetKindText already shows as "Unbekannt".

What counts as a blank needs a clear definition. I take the space, the control characters below it, and 0x7F, which covers tabs, line breaks and zero bytes. I also take the no-break space, since it looks like a space on screen and is a likely leftover from pasted text. I avoid std::isspace, because its answer depends on the locale and it only sees one byte at a time.

The string is UTF-8 in memory, while the wire uses Windows-1252, so the comparison has to respect multi-byte characters. The bytes of an umlaut are all 0x80 or above and never fall into the control range. The byte 0xC2 is only ever a lead byte in valid UTF-8, so the pair 0xC2 0xA0 can only be a no-break space and never the tail of another character. BlankLength also checks that a second byte exists before looking at it, so a text that ends in a lone 0xC2 is copied as it stands and nothing is read past the end.

On the reading side, the failure behaviour has to survive. ReadString promises that a failed read answers false and leaves the value alone, and today that promise carries through to load->Kind. ReadKind therefore reads into a local string, returns false at once if that fails, and assigns the tidied text only after a successful read. An attribute whose kind block is damaged keeps the kind it had, as before.

Tidying only on reading would be enough for files that come in, but Kind is a public member, so other code can put any text into it directly. Without a matching step in Write, such a text would go into the file untidied, and the user would see one text before saving and another after loading. Tidying on writing as well means that the file already holds what the reader produces.

In Write I make a tidied copy and leave load->Kind as it is. Saving should not modify the model, because a change there would happen outside any change bracket. The consequence is that a text assigned directly to Kind keeps its blanks in memory until the attribute is loaded again, and I accept that because it is better than a save with side effects.

I considered tidying the text when it is displayed instead. That would leave Kind non-empty for a blank text, so any code that tests the member itself would still see a kind, and the display functions live with the class declaration rather than beside the filers. The load and the save are where the text crosses the boundary of the program, so the rule belongs there.

The stored format does not move. The tag stays kBrickLoadKindTag, the value is still written with WriteString and DefaultX, and it is written even when the tidied text is empty, so the kind value is never left out. Older files need no conversion, since their texts are tidied as they are read. The bearing flag is handled exactly as it is now.

The rule is stable when it is applied twice: a tidied text contains only single spaces between other characters, so a second pass returns it unchanged. Repeated saving and loading therefore cannot wear the text down. An ordinary text such as Beton Sturz passes through byte for byte. The one loss is deliberate: a double space inside a text becomes a single one.

Tests should pin down the two inputs above, and also Beton, a carriage return and line feed, two spaces and Sturz, which must load as Beton Sturz. A text with umlauts must come through unchanged. For the writer, a test should save an attribute with a padded Kind and check both that the stored text is tidy and that the member still has its padding. A kind block too short to hold a string should make ReadData answer false and leave the previous kind in place.

@@ -3,6 +3,8 @@
  * block name, version and pair of tags, so a tag changed in one has to be changed in the other.
  * Start code hands both filers to the hierarchy and creates the exporter singleton, which sits in
  * a function-local slot until the matching end code releases it.
+ * The kind text is shown as one line, so both filers pass it through TidyKind: a loaded attribute
+ * and a saved file hold it without blanks at the ends and with single spaces inside.
  */
 #include "Model/Segments/sgmBrickLoad.h"
 
@@ -13,6 +15,9 @@
 #include "Utils/utlAssert.h"
 #include "Utils/utlSingleton.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sy
 {
 
@@ -22,6 +27,49 @@
 {
     static TSingletonSlot<TsgmGEOExporter> slot;
     return slot;
+}
+
+// The number of bytes of the blank that starts at pos, or 0 when another character stands there.
+// pos has to lie inside the text.
+std::size_t BlankLength(const std::string& text, std::size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // The space and the control characters, tabs and line breaks among them.
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    // The no-break space takes two bytes in UTF-8. 0xC2 is always the first byte of a character,
+    // so the pair cannot be the end of another one.
+    if (byte == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0xA0)
+        return 2;
+    return 0;
+}
+
+// The kind text as one line: no blanks at the ends, one space for each run of blanks inside. A text
+// of blanks alone gives the empty text, which stands for an unknown kind. Tidying a tidy text
+// changes nothing.
+std::string TidyKind(const std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t blank = BlankLength(text, pos);
+        if (blank > 0)
+        {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // The space is added only once a character follows the gap, so none is left at the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += text[pos];
+        ++pos;
+    }
+    return tidy;
 }
 } // namespace
 
@@ -63,6 +111,20 @@
     return std::make_unique<TsgmBrickLoadAttrib>();
 }
 
+namespace
+{
+// Reads the kind text and tidies it. Like the block's own reads, it answers false and leaves the
+// value untouched when the block holds no readable text.
+bool ReadKind(TspDataBlock& block, std::string& kind)
+{
+    std::string text;
+    if (!block.ReadString(text))
+        return false;
+    kind = TidyKind(text);
+    return true;
+}
+} // namespace
+
 bool TsgmBrickLoadAttribReader::ReadData(TspDataBlock& block, TObject* object)
 {
     // Unchecked cast: the object has to be the one CreateInstance made.
@@ -72,7 +134,7 @@
     case kBrickLoadBearingTag:
         return block.ReadBoolean(load->Bearing);
     case kBrickLoadKindTag:
-        return block.ReadString(load->Kind);
+        return ReadKind(block, load->Kind);
     default:
         return false;
     }
@@ -87,7 +149,10 @@
 {
     auto* load = static_cast<TsgmBrickLoadAttrib*>(object);
     BlockWriter->WriteBoolean(kBrickLoadBearingTag, load->Bearing, IspFieldWriter::DefaultX);
-    BlockWriter->WriteString(kBrickLoadKindTag, load->Kind, IspFieldWriter::DefaultX);
+    // Kind can be assigned directly, so it may not be tidy yet. Only the stored text is tidied;
+    // saving does not change the attribute. An empty text is written as well.
+    const std::string kind = TidyKind(load->Kind);
+    BlockWriter->WriteString(kBrickLoadKindTag, kind, IspFieldWriter::DefaultX);
 }
 
 TsgmGEOExporter& TsgmGEOExporter::Instance()
